The scene cost tests count level changes and reversals, but not how the controller moves between levels. The recovery test says the picture comes back one step at a time, yet a jump straight to the full picture would pass. The noise test says each try of the size above waits twice as long as the one before, yet it checks only a total. Please have the tests check step size, the least hold times, the growing wait after failed tries, a window repeatedly hidden and shown, and the order of the default levels.

The simulation in this test reduces a whole run to a few totals. `Run` has `changes`, `reversals`, the frame intervals and the scene's processor time. That is enough to say that the controller ended up somewhere sensible and did not swing back and forth. It does not say how the controller got there, although the comments in the tests promise exactly that.

The recovery test is the clearest case. Its comment says the picture comes back one step at a time, but the checks are that `levelIndex()` ends at 0 and that `recovery.reversals` is 0. Suppose the controller sits at level 7 and jumps to 3 and then to 0. Both moves go the same way, so there is no reversal, the final level is 0, and the present checks pass. With the largest upward step recorded, the same run gives 4 where 1 is expected, and the test fails.

The noise test has a similar gap. Its comment explains the limit of six changes by saying that each try of the size above waits twice as long as the one before. The limit itself follows only loosely from that. A controller with a fixed long wait would also stay under six changes in two minutes, so the doubling is described but not tested.

Timing is the other thing that is missing. The controller's `Settings` document `upHoldMs` as 2000 and `downHoldMs` as 400, the latter being the least time at a level before it is left for a lower one. If a level were left upwards after 300 ms, the simulation would count one change and nothing more. I want that move counted as early, because 300 is below 2000, and I want the tests to expect zero such moves.

So I extend `Run` with two figures, `earlyChanges` and `largestStepUp`. The simulation remembers when the last change happened in `m_lastChange` and compares the time since then with the limit for the direction of the move. It is a member and not a local of `run()`, because the tests call `run()` several times on one simulation, and the first change of a later call must still be measured from the last change of an earlier one.

I considered turning `changes` into a list of records and deriving everything from it. That would give richer failure output, but every check that compares `changes` with a number would have to be rewritten for no gain in coverage. Two more totals fit the way `Run` already works and leave the existing checks as they are.

The limits come from a default `Settings` object, not from the numbers 2000 and 400 written out again. If somebody tunes the defaults later, the tests follow the new values. This relies on the simulated controllers running with the defaults, and I say so in a comment next to `m_limits`. The one new test that builds its own ladder feeds frames by hand, so it does not touch that assumption.

With these figures in place, the slow renderer test, the recovery test and the noise test each gain an `earlyChanges` check, and the recovery test also gets the step size check. In a noise case where the level never changes, the count is simply zero, so the check needs no special handling. The first change of a simulation is measured from time zero, which is harmless because the controller leaves out the first `warmUpMs`, 2000 by default, before it judges anything.

The growing wait needs a situation the simulated renderer cannot easily produce. Its scene cost follows the pixel count, so a good prediction for the level above is usually right. I need a full picture that looks cheap from below and turns out expensive. I therefore feed frames directly to a controller with two levels: the full picture takes 50 ms, and half the width and height takes 2 ms.

The half size has a quarter of the pixels, so scaling 2 ms up gives at most about 8 ms, well below the 20 ms of `fastFrameMs`. Processor time is a quarter of the frame time, so the load stays small too. The controller should therefore try the full picture, find 50 ms frames above its 30 ms limit, and go back. I collect the time spent at the smaller size before each try.

I do not demand a factor of exactly two between those waits. A wait ends on a frame, and frames here are 16.7 ms apart, so a first wait of slightly over 2000 ms followed by one of slightly over 4000 ms can miss the exact ratio. Requiring half as long again tolerates that and still rejects a constant wait. I look at the first three waits only, because the header says that a level held for 30 s resets the backoff, so later waits may legitimately shrink.

The hidden window test covers `restart()` at a reduced level. The simulation gets a `hide()` that advances time and then calls `restart()`, and the test hides and shows the window three times. Each time it comes back with frames of about 300 ms, for 1500 ms. With 10 % noise the longest frame is about 352 ms, so the last one ends near 1852 ms, still inside the 2000 ms warm-up, and no change is allowed. One row starts from the full picture and one from a small one. Afterwards a fast renderer must lead back to level 0 in single steps.

The default ladder deserves its own check, because stepping up or down only makes sense if each level is cheaper than the one before it. The test asks for a smaller scale, or for the same scale with a tighter rate cap, and treats a `maxRate` of 0 as no cap. It also pins both ends: the full picture with every frame first, and a quarter of the width and height at ten pictures a second last. I leave the sizes in between free, since they are a matter of tuning.

All of these expectations come from the controller's documented behaviour and from the comments already in the tests, so they should hold for the controller as it stands. The one that leans most on its internals is the single step upwards. The header speaks of trying a level above after a hold, and the recovery test's comment states it outright, so the controller probably only ever moves up to the neighbouring level.

@@ -30,6 +30,8 @@
 {
     int changes = 0;
     int reversals = 0; // a change that undoes the one before
+    int earlyChanges = 0; // a change before the level had held as long as the settings ask
+    int largestStepUp = 0; // in levels; 0 without a step up
     std::vector<double> intervals; // between presented frames, ms
     double sceneCpuMs = 0.0;
 };
@@ -45,6 +47,13 @@
     }
 
     void setRenderer(const Renderer &renderer) { m_renderer = renderer; }
+
+    // The window is hidden for a while, without a frame, and then shown again.
+    void hide(double durationMs)
+    {
+        m_now += durationMs;
+        m_controller.restart(m_now);
+    }
 
     Run run(double durationMs)
     {
@@ -82,6 +91,12 @@
                 if (direction == -lastDirection)
                     ++result.reversals;
                 lastDirection = direction;
+                const bool up = direction < 0;
+                if (m_now - m_lastChange < (up ? m_limits.upHoldMs : m_limits.downHoldMs))
+                    ++result.earlyChanges;
+                if (up)
+                    result.largestStepUp = std::max(result.largestStepUp, before - m_controller.levelIndex());
+                m_lastChange = m_now;
             }
         }
         return result;
@@ -93,6 +108,8 @@
     bool m_padPlaying;
     double m_now = 0.0;
     double m_nextScene = 0.0;
+    double m_lastChange = 0.0; // kept from one run to the next
+    SceneCostController::Settings m_limits; // the simulated controllers use the defaults
     std::mt19937 m_random {12345};
     std::uniform_real_distribution<double> m_uniform {0.0, 1.0};
 };
@@ -155,6 +172,7 @@
         Simulation simulation(controller, renderer, true);
         const Run settling = simulation.run(10000.0);
         QVERIFY(settling.changes >= 1);
+        QCOMPARE(settling.earlyChanges, 0);
         QVERIFY2(controller.level().scale <= largestScale, qPrintable(QString::number(controller.level().scale)));
         if (largestRate > 0) {
             QVERIFY(controller.level().maxRate > 0);
@@ -188,6 +206,64 @@
         const Run recovery = simulation.run(60000.0);
         QCOMPARE(controller.levelIndex(), 0);
         QCOMPARE(recovery.reversals, 0);
+        QCOMPARE(recovery.largestStepUp, 1);
+        QCOMPARE(recovery.earlyChanges, 0);
+    }
+
+    void hiddenWindowKeepsItsLevel_data()
+    {
+        QTest::addColumn<Renderer>("renderer");
+        QTest::addColumn<bool>("fullPicture");
+        QTest::newRow("full picture") << Renderer {1.0, 4.0, 0.5, 0.1, 16.7} << true;
+        QTest::newRow("small picture") << Renderer {8.0, 200.0, 1.6, 0.1} << false;
+    }
+
+    // Hidden and shown again and again: the slow frames that build the window anew each
+    // time move nothing, and a renderer that is fast afterwards gets the full picture.
+    void hiddenWindowKeepsItsLevel()
+    {
+        QFETCH(Renderer, renderer);
+        QFETCH(bool, fullPicture);
+        SceneCostController controller;
+        Simulation simulation(controller, renderer, true);
+        simulation.run(10000.0);
+        const int level = controller.levelIndex();
+        QCOMPARE(level == 0, fullPicture);
+        simulation.setRenderer(Renderer {300.0, 20.0, 1.6, 0.1});
+        for (int i = 0; i < 3; ++i) {
+            simulation.hide(30000.0);
+            // Ends within the warm-up, the last slow frame included.
+            const Run shown = simulation.run(1500.0);
+            QCOMPARE(shown.changes, 0);
+            QCOMPARE(controller.levelIndex(), level);
+        }
+        simulation.setRenderer(Renderer {1.0, 4.0, 0.5, 0.1, 16.7});
+        const Run recovery = simulation.run(60000.0);
+        QCOMPARE(controller.levelIndex(), 0);
+        QCOMPARE(recovery.reversals, 0);
+        QCOMPARE(recovery.largestStepUp, fullPicture ? 0 : 1);
+        QCOMPARE(recovery.earlyChanges, 0);
+    }
+
+    // Each level of the ladder is cheaper than the one before: a smaller picture, or the
+    // same one drawn less often.
+    void ladderGetsCheaperLevelByLevel()
+    {
+        const std::vector<SceneLevel> levels = SceneCostController::defaultLevels();
+        SceneCostController controller;
+        QCOMPARE(controller.levelCount(), int(levels.size()));
+        QVERIFY(levels.size() >= 2);
+        QCOMPARE(levels.front().scale, 1.0);
+        QCOMPARE(levels.front().maxRate, 0);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            const SceneLevel &above = levels[i - 1];
+            const SceneLevel &level = levels[i];
+            const bool smaller = level.scale < above.scale;
+            const bool rarer = level.maxRate > 0 && (above.maxRate == 0 || level.maxRate < above.maxRate);
+            QVERIFY2(smaller || (level.scale == above.scale && rarer), qPrintable(QString::number(int(i))));
+        }
+        QCOMPARE(levels.back().scale, 0.25);
+        QCOMPARE(levels.back().maxRate, 10);
     }
 
     // Costs right at the edge between two sizes, with noise: a few changes at most, never
@@ -213,6 +289,35 @@
         // Each try of the size above waits twice as long as the one before: in two minutes
         // at most a handful, and never a flip per second.
         QVERIFY2(run.changes <= 6, qPrintable(QString::number(run.changes)));
+        QCOMPARE(run.earlyChanges, 0);
+    }
+
+    // A full picture that looks cheap from the size below and is not: it is tried again,
+    // but each time after a clearly longer wait.
+    void failedStepsUpWaitLonger()
+    {
+        SceneCostController::Settings settings;
+        SceneCostController controller(settings, {{1.0, 0}, {0.5, 0}});
+        std::vector<double> waits; // at the smaller size before each try, ms
+        double now = 0.0;
+        double leftFull = 0.0;
+        while (now < 90000.0) {
+            const bool full = controller.levelIndex() == 0;
+            const double wall = full ? 50.0 : 2.0;
+            now += std::max(wall, 16.7);
+            if (!controller.addFrame(SceneFrame {now, wall, wall / 4.0, true}))
+                continue;
+            if (full)
+                leftFull = now;
+            else
+                waits.push_back(now - leftFull);
+        }
+        QVERIFY2(waits.size() >= 3, qPrintable(QString::number(int(waits.size()))));
+        QVERIFY(waits[0] >= settings.upHoldMs);
+        // Twice as long, give or take the frame a wait ends on. Only the first three: a
+        // level held for long enough resets the waits.
+        for (std::size_t i = 1; i < 3; ++i)
+            QVERIFY2(waits[i] >= 1.5 * waits[i - 1], qPrintable(QString::number(waits[i])));
     }
 
     void fixedScale_data()
